Each browsing test has to queue an answer to the file dialog, click the browse button, and then remember to check that a dialog really appeared. If no dialog opens, the queued answer stays pending after the test has ended, although it refers to objects of that test. The test of the data-file choice also buries its one check under model, signal and view handling. Browsing should be a single step that reports a missing dialog itself and leaves nothing pending, and the browsing tests should read as what the user does and sees. What they verify must stay the same.

The browsing tests share one awkward protocol. A test calls `OnFileDialog` with an answer, then `ClickBrowse`, then `ASSERT_TRUE(m_sawDialog)`. The order matters because the file dialog is modal: the click does not return until the dialog is closed, so the answer has to be queued before it. That sequence appears in four tests, and nothing but habit keeps its three parts together.

The weakest part is the last one. `OnFileDialog` only records in `m_sawDialog` whether a `QFileDialog` was the active modal widget. It reports nothing itself. A new test that forgets the assertion could pass without ever having met a dialog. The cancel test shows the risk best: it expects the typed path to be unchanged, and that probably also holds when the browse button does nothing at all.

There is a lifetime problem as well. `QTimer::singleShot(50, ...)` stores a lambda that holds `this` and the moved `answer`. If the click opens no dialog, `ClickBrowse` returns at once, the assertion fails and the test ends, but the timer is still due. When a later event loop runs it, the lambda writes to `m_sawDialog` in a fixture that is gone by then. If another file dialog happens to be open at that moment, it even calls an answer whose captured references point at dead locals. One honest failure could then disturb an unrelated test.

I therefore want one operation, `Browse(answer)`, that queues the answer, clicks, and checks that a dialog was met. Because the click blocks for as long as the dialog is open, everything the answer needs can live on the stack of that call. The flag becomes a local `sawDialog`, and the fixture member is no longer needed.

For the timer I choose a local `QTimer` over the static `singleShot`. It is single-shot, starts with the same 50 ms, and its `timeout` signal runs the same steps: find the active modal dialog, set the flag, run the answer, and reject the dialog if it is still visible. When `Browse` returns, the timer is destroyed, and a destroyed timer cannot fire. That is what makes it safe for the lambda to capture `sawDialog` and `answer` by reference, which would be wrong with a timer that outlives the call.

Two cases show the difference. With a dialog open, the present lines set `m_sawDialog` to true and the assertion passes; the new lines set `sawDialog` to true and the expectation passes, so the outcome is the same. With no dialog, the present lines leave `m_sawDialog` false, the assertion stops the test, and the answer is still pending. In the new lines `sawDialog` is false, `Browse` reports the failure, and no answer is left behind.

I considered having `Browse` return a bool, so that each test keeps its own fatal assertion. That would leave the check as something a test can forget, which is half of what I want to remove. A non-fatal `EXPECT_TRUE` inside the helper still fails the test. The cost is that the test goes on: with no dialog, the filter test would also report that `labels` is empty. One extra message that follows from the first is acceptable, and the text "the browse button opened no file dialog" says which one is the cause.

The filter test can be simplified on its own account. It walks through all `QComboBox` children and compares `objectName()` with `fileTypeCombo`, which is exactly what `findChild` with a name does. The test for the chosen file already finds `fileNameEdit` that way. With `findChild<QComboBox*>("fileTypeCombo")` and an `ASSERT_NE`, a missing list is reported as such, where the loop would only leave `labels` empty. When the list exists, `labels` is still the two texts "Data files(*.bin)" and "All files(*.*)".

The test of the data-file choice needs the most room. Its answer finds the file system model, sets up a signal spy, changes the folder, waits for the load, finds the list view and walks its rows. None of that says what is being tested, which is that the view shows `a.bin`, `b.BIN` and `c.Bin`. I split it into the two things a user would recognise: `ShowFolder`, which opens a folder and waits until it has been read, and `ListedNames`, which returns what the view shows.

`ShowFolder` must keep the order of the present code. The spy is created before `setDirectory`, because a load signal that arrives between the two would otherwise be missed and the wait would run to its limit. The path is still passed through `QDir::cleanPath` and compared with the first argument of `directoryLoaded`, so a signal for some other folder does not end the wait early. The helper returns the result of `qWaitFor`, and the test asserts it.

The two present `ASSERT_NE` checks, on the model and on the view, cannot move unchanged into helpers that return a value, since a fatal assertion needs a function returning void. I use `ADD_FAILURE` with a short text and an early return, so a missing model or view still fails the test and is still never dereferenced. A missing model also makes `ShowFolder` return false, which ends the answer at the `ASSERT_TRUE`.

An assertion inside the answer only leaves the lambda, and that stays true. `Browse` then rejects the dialog, the click returns, and `listed` is empty, so the final comparison fails as well. Sorting moves into `ListedNames`, because the view's order is not under test and the caller compares against a fixed list. For the three data files the result is the same `a.bin`, `b.BIN`, `c.Bin` as before.

I leave the chosen-file test calling `dialog.setDirectory` directly. It types a name and presses Return, so it does not depend on the rows being loaded. Using `ShowFolder` there could even hurt: if the dialog already starts in that folder, the model may not announce the load again, and the wait would then fail for no good reason. This test and the cancel test need only the new way of browsing.

No new case is needed to pin this down, since the four tests are themselves the check: the two filter labels, the three listed names, the full path of the chosen file and the untouched typed path are all still compared with the same values. What remains to be confirmed by hand is the failing path. Disconnecting the browse button for a moment should make each of the four tests fail with the message from `Browse`, and the tests that run after them should be unaffected.

@@ -220,43 +220,82 @@
 
 class BrowseTest : public ShellSelectionTest {
 protected:
-    // Answers the file dialog that opens next with `answer` (run on it, then
-    // it is closed if still open).
-    void OnFileDialog(std::function<void(QFileDialog&)> answer)
-    {
-        // The file dialog is modal and ClickBrowse blocks in its loop, so the answer is queued
-        // first and runs 50 ms later inside that loop; if no modal dialog is up by then,
-        // m_sawDialog stays false and nothing is answered.
-        QTimer::singleShot(50, [this, answer = std::move(answer)] {
+    // Clicks the browse button and runs `answer` on the file dialog that opens, which is then
+    // closed if still open. The test fails when no file dialog opens.
+    void Browse(const std::function<void(QFileDialog&)>& answer)
+    {
+        bool sawDialog = false;
+        // The file dialog is modal and the click blocks in its loop, so the answer is queued
+        // first and runs 50 ms later inside that loop. The timer ends with this call: without a
+        // dialog, no answer is left behind for a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            m_sawDialog = dialog != nullptr;
+            sawDialog = dialog != nullptr;
             if (dialog == nullptr)
                 return;
             answer(*dialog);
-            // Closed here when the answer left it open, so ClickBrowse can return.
+            // Closed here when the answer left it open, so the click can return.
             if (dialog->isVisible())
                 dialog->reject();
         });
-    }
-    void ClickBrowse() { QTest::mouseClick(m_window->GetDlgItem(1012), Qt::LeftButton); }
+        timer.start(50);
+        QTest::mouseClick(m_window->GetDlgItem(1012), Qt::LeftButton);
+        EXPECT_TRUE(sawDialog) << "the browse button opened no file dialog";
+    }
+
+    // Opens `folder` in the dialog and waits until it has been read; false when that takes longer
+    // than qWaitFor's default limit.
+    static bool ShowFolder(QFileDialog& dialog, const std::filesystem::path& folder)
+    {
+        // The dialog's file system model reads the folder in the background and says when it is done.
+        auto* files = dialog.findChild<QFileSystemModel*>();
+        if (files == nullptr) {
+            ADD_FAILURE() << "the dialog has no file system model";
+            return false;
+        }
+        // The spy is made before setDirectory so the load signal cannot be missed; the wait ends
+        // when the model reports exactly this folder.
+        QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+        const QString path = QDir::cleanPath(QString::fromStdString(folder.string()));
+        dialog.setDirectory(path);
+        return QTest::qWaitFor([&] {
+            return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant>& args) { return args.at(0).toString() == path; });
+        });
+    }
+
+    // The names in the dialog's list view: the rows left by the name filter, so what the user
+    // sees. Sorted, since the view's order is not what is tested.
+    static QStringList ListedNames(const QFileDialog& dialog)
+    {
+        QStringList names;
+        auto* view = dialog.findChild<QAbstractItemView*>("listView");
+        if (view == nullptr) {
+            ADD_FAILURE() << "the dialog has no list view";
+            return names;
+        }
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row)
+            names << view->model()->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+
     QLineEdit& PathField() { return *qobject_cast<QLineEdit*>(m_window->GetDlgItem(1011)); }
-
-    bool m_sawDialog = false;
 };
 
 TEST_F(BrowseTest, OffersTheTwoFilterChoicesWithTheirLabels)
 {
     OpenWindow();
     QStringList labels;
-    OnFileDialog([&](QFileDialog& dialog) {
+    Browse([&](QFileDialog& dialog) {
         // Found by the object name Qt gives the type list in its own widget-based dialog; a native
-        // dialog has no such child, and labels would stay empty.
-        for (QComboBox* box : dialog.findChildren<QComboBox*>())
-            if (box->objectName() == QLatin1String("fileTypeCombo"))
-                labels = Items(*box);
+        // dialog has no such child.
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        labels = Items(*types);
     });
-    ClickBrowse();
-    ASSERT_TRUE(m_sawDialog);
     EXPECT_EQ(labels, (QStringList{"Data files(*.bin)", "All files(*.*)"}));
 }
 
@@ -271,31 +310,12 @@
 
     OpenWindow();
     QStringList listed;
-    OnFileDialog([&](QFileDialog& dialog) {
-        // The dialog's file system model reads the folder in the background and says when it is done.
-        auto* files = dialog.findChild<QFileSystemModel*>();
-        ASSERT_NE(files, nullptr);
-        // The spy is made before setDirectory so the load signal cannot be missed; the wait ends
-        // when the model reports exactly this folder, or after qWaitFor's default limit.
-        QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        const QString path = QDir::cleanPath(QString::fromStdString(folder.string()));
-        dialog.setDirectory(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant>& args) { return args.at(0).toString() == path; });
-        }));
-        // The dialog's list view shows the rows left by the name filter, so they are what the user
-        // sees. An ASSERT here only leaves the lambda; the dialog is then rejected and listed
-        // stays short, so the final check fails.
-        auto* proxyView = dialog.findChild<QAbstractItemView*>("listView");
-        ASSERT_NE(proxyView, nullptr);
-        const QModelIndex root = proxyView->rootIndex();
-        for (int row = 0; row < proxyView->model()->rowCount(root); ++row)
-            listed << proxyView->model()->index(row, 0, root).data().toString();
+    Browse([&](QFileDialog& dialog) {
+        // An ASSERT here only leaves the lambda; the dialog is then rejected and listed stays
+        // empty, so the final check fails too.
+        ASSERT_TRUE(ShowFolder(dialog, folder));
+        listed = ListedNames(dialog);
     });
-    ClickBrowse();
-    ASSERT_TRUE(m_sawDialog);
-    // Sorted, since the view's order is not what is tested.
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.bin", "b.BIN", "c.Bin"}));
 }
 
@@ -304,7 +324,7 @@
     const std::string file = shelltest::ExeDirectory() + "chosen.BIN";
     shelltest::WriteFile(file, "xy");
     OpenWindow();
-    OnFileDialog([&](QFileDialog& dialog) {
+    Browse([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(shelltest::ExeDirectory()));
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -312,8 +332,6 @@
         QTest::keyClicks(name, "chosen.BIN");
         QTest::keyClick(name, Qt::Key_Return);
     });
-    ClickBrowse();
-    ASSERT_TRUE(m_sawDialog);
     // The full path, with the name in its own capitals.
     EXPECT_EQ(PathField().text().toStdString(), file);
 }
@@ -324,9 +342,7 @@
     PathField().setFocus();
     QTest::keyClicks(&PathField(), "/typed/by/hand.bin");
     // Cancelling must not clear or replace a path typed by hand.
-    OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
-    ClickBrowse();
-    ASSERT_TRUE(m_sawDialog);
+    Browse([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(PathField().text(), QString("/typed/by/hand.bin"));
 }
 
